The demo report tests accept a line that merely contains the expected text. An expected "0 content packets" is also satisfied by "10 content packets", and an expected "stream sizes 64x48" by a line that goes on to list 32x32. A wrong count or an extra picture size in the report can therefore pass. Expected numbers should match as whole numbers, and a recording of one size should fail if 32x32 is reported after 64x48.

`expect_line` checks two things: the first four characters of the line against the verdict, and the presence of `figure` through `line.find(figure)`. The second check is a bare substring search, so it ignores what stands next to the match. If a figure begins or ends with a digit, the search can succeed in the middle of a larger number. The verdict check does not make up for this, because a wrong count can come with the right verdict.

Take the figure "0 content packets decode to 0 pictures" and the line "MISS10 content packets decode to 0 pictures", with whatever spacing follows the verdict. Today `find` lands on the second digit of 10, and the expectation holds. With the new `says_figure`, the character before the match is the digit 1 and the figure starts with a digit, so that occurrence is rejected and the function returns false. The same line with a plain 0 has no digit in front of the count, so it still passes. At the other end, "64x48" is no longer found in "64x480".

I keep the partial match and do not compare whole lines. The parameter is meant to be a part of the figure, and spelling out the full text would tie each case to wording it does not care about. The boundary test applies only where the figure itself starts or ends with a digit, so figures that begin and end in words behave as they do now. The search goes on after a rejected occurrence, because a line may hold the text first inside a larger number and later on its own. Figures must not be empty, since `front` and `back` are called on them; an empty expectation would check nothing anyway.

Whole numbers do not settle the list of sizes. "stream sizes 64x48" is a proper prefix of "stream sizes 64x48, 32x32, 64x48", and the character after the match is a comma. I could make `expect_line` refuse any figure followed by a comma and another size, but that would also constrain the sizes taken from the log, where I would first have to check whether the report repeats a size that is logged twice. What the test does know is its own recording: when `size_changes` is false, the stream should hold 64x48 pictures alone. So the adaptive loop gets a direct expectation that such a line never continues the stream's sizes with 32x32. A report that copied the log's sizes into the stream's list would now fail there, while "stream sizes 64x48" on its own still passes.

The tool itself needs no change, and the verdict check stays as it is. The existing rows should keep passing, since their counts and sizes probably follow from the made-up folders. Those rows exercise the stricter matching only through `expect_line` and only with figures that should be found, but I see no need for a separate test of the helper. The failure message keeps the case's name and the whole line, and it now also quotes the missing figure, because a boolean expectation alone would not show it.

@@ -36,10 +36,24 @@
   return run;
 }
 
-// What a row's check printed against what it must say: its verdict, and a part of its figure.
+// Whether `figure` (not empty) stands in `line` with its numbers whole: "0 content packets" is
+// no part of "10 content packets", nor "64x48" of "64x480".
+bool says_figure(const std::string& line, const std::string& figure) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = line.find(figure); at != std::string::npos; at = line.find(figure, at + 1)) {
+    const size_t end = at + figure.size();
+    const bool cut_before = digit(figure.front()) && at > 0 && digit(line[at - 1]);
+    const bool cut_after = digit(figure.back()) && end < line.size() && digit(line[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// What a row's check printed against what it must say: its verdict, and a part of its figure,
+// the numbers at that part's ends whole.
 void expect_line(const std::string& line, bool ok, const char* figure, const char* what) {
   EXPECT_EQ(line.substr(0, 4), ok ? "ok  " : "MISS") << what << ": " << line;
-  EXPECT_NE(line.find(figure), std::string::npos) << what << ": " << line;
+  EXPECT_TRUE(says_figure(line, figure)) << what << ": no \"" << figure << "\" in: " << line;
 }
 
 // mcu.jsonl as mcu_peer writes it: one JSON line per event (and per line of its log).
@@ -224,8 +238,16 @@
       "(run + '/video.h264', 'h264'))",
       runs);
   ASSERT_EQ(lines.size(), runs.size());
-  for (size_t i = 0; i < runs.size(); ++i)
-    expect_line(lines[i], kAdaptiveCases[i].ok, kAdaptiveCases[i].figure, kAdaptiveCases[i].what);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const AdaptiveCase& row = kAdaptiveCases[i];
+    expect_line(lines[i], row.ok, row.figure, row.what);
+    // "stream sizes 64x48" also begins the list of a stream that changes: a recording of one
+    // size must not be given the log's other size.
+    if (!row.size_changes) {
+      EXPECT_EQ(lines[i].find("stream sizes 64x48, 32x32"), std::string::npos)
+          << row.what << ": " << lines[i];
+    }
+  }
 }
 
 // The Video in line's steps over the tags of the matching shown pictures ("-" a picture whose
